When the selection becomes empty, the graph should stop showing the comparison and forget it. Today, double-clicking away the only remaining run leaves its curves on the chart, because nothing plots afterwards. Clear All leaves the recalculation tools' second preview curve (series 101) behind. Neither resets the plotted range, so a later preview is still scaled to runs that are gone. Removing the last run and Clear All should both leave an empty chart and a fresh plotted range. Removing a run while others remain should work as it does now, and removing the last run should not touch the notes.

The fault is easiest to see in the removal branch of `SelfilegDblClick`. It takes the run out of the selection, drops its strip tab and calls `setFileCountAtPlot(0)`. That count is the number of runs at the last plot, and the graph plots again when it differs from the current number of runs. Setting it to 0 is therefore a way to force a plot, and it works as long as at least one run remains. When the removed run was the last one, the current number is also 0, the two agree, and the forced plot never comes.

Take one compared run. It owns series 1, 21 and 41, since run r draws on r, r + 20 and r + 40. Double-clicking its name cell today leaves `runCount()` at 0 and the plot count at 0, with all three series still holding their points. The grid is empty while the chart still shows the run. With the new lines the same double-click finds `isEmpty()` true after the removal and empties those series at once.

`ClearAll1Click` does clear curves itself, but its loop stops at `LastRunSeries`, which is 100. The recalculation tools draw their previews on series 100 and 101, so if both hold points, Clear All removes the first and leaves the second. The old comment explains the limit as three series per run with room to spare, which overlooks that pair. I raise the limit to 101 and rename the constant, because it covers more than the runs' own series. Keys 1 to 100 are still cleared as before, and `ClearSeries` leaves a key that was never used alone.

The third leftover is less visible. `ViewerState` keeps a `PlotExtents` that a full plot starts afresh, a preview extends, and a rescale fits the axes to. Neither way of emptying the selection resets it. Suppose the cleared runs covered x from 3000 to 12000 and the operator then previews a file covering 4000 to 9000. Today the extents stay at 3000 to 12000, so a rescale leaves room for runs that are no longer there. Starting from a default `PlotExtents`, the same preview gives 4000 to 9000.

Both paths need the same steps, so I put them in one local function, `emptyChart`, which takes the series model and the viewer state. It suspends drawing, clears the series, resumes drawing so that the chart is redrawn once, and then stores fresh extents. A free function in the anonymous namespace is enough and leaves the class declaration alone. Clear All calls it where its own loop stood, so the notes check still comes first and the text, selection and strip are still cleared afterwards.

I considered two other ways to handle the last run. Leaving the plot count at 1 would make the graph see a difference, but then the cleanup depends on how a full plot behaves with no runs and on when the graph next checks. Calling `ClearAll1Click` would clear the chart, but it would also empty the notes box and run the unsaved-notes check. Removing a run does not touch the notes here today, and I want to keep it that way.

The fresh extents have their minimum above their maximum, which looks odd but is safe as far as I can tell: it is the state `ViewerState` starts with, and any real point moves both ends. I only store the extents and do not set an axis range, so the empty chart keeps its current axes until something is plotted. If other runs remain after a removal, the new condition is false, and the count of 0 forces a plot as before. The colour cell returns before the removal branch, so recolouring is unaffected.

A test should put points on series 1, 21, 41 and 101 with non-default extents, remove the only run through column 1, and expect empty series, default extents and unchanged notes. A second should do the same through Clear All, where series 101 is the key that fails today. A third should remove one of two runs and check that the curves are not cleared directly and the plot count is 0, so that the forced plot stays the mechanism for that case.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include "core/analysis/plot_extents.h"
 #include "core/analysis/series_model.h"
 #include "core/analysis/viewer_state.h"
 #include "core/analysis/viewer_text.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-// The chart series that selected runs may own (three per run, and room to spare).
-constexpr int LastRunSeries = 100;
+// The last chart series a comparison may draw on: the selected runs own three each, and the
+// recalculation tools draw their two preview curves above them, on series 100 and 101.
+constexpr int LastComparisonSeries = 101;
+
+// Nothing is compared any more: the curves go in one redraw, and the plotted range starts afresh,
+// so that the next preview is not scaled to runs that are gone.
+void emptyChart(SeriesModel& series, ViewerState& viewer)
+{
+    series.SetPlotting(false);
+    for (int key = 1; key <= LastComparisonSeries; ++key)
+        series.ClearSeries(key);
+    series.SetPlotting(true);
+    viewer.setPlotExtents(PlotExtents{});
+}
 
 } // namespace
 
@@ -123,16 +136,18 @@
     m_selection.removeRun(run);
     // The strip keeps one tab per remaining run, so the runs to reopen are still counted.
     m_viewer.removeRunStripTab(run);
+    // The remaining runs differ from this count, so the graph plots them again.
     m_viewer.setFileCountAtPlot(0);
+    // Without a remaining run the count agrees and no plot follows: the removed run's curves
+    // have to go here. The notes stay, as they do when any other run is removed.
+    if (m_selection.isEmpty())
+        emptyChart(m_series, m_viewer);
 }
 
 void TDirForm::ClearAll1Click()
 {
     MemoModified();
-    m_series.SetPlotting(false);
-    for (int key = 1; key <= LastRunSeries; ++key)
-        m_series.ClearSeries(key);
-    m_series.SetPlotting(true);
+    emptyChart(m_series, m_viewer);
     m_text.clear();
     m_selection.clear();
     m_viewer.setRunStrip({});
